The buy button of the prop offer shows its diamond price the same way whether or not the player can pay it. The player only finds out by tapping and getting the not-enough-diamonds dialog.

The price should be visibly faded while the player's diamonds do not cover it, and look as the prefab draws it once they do. This has to stay right while the offer is open, because the not-enough-diamonds dialog can give diamonds on top of it. The number itself, the tap on the button and the not-enough-diamonds dialog should work as they do today.

When the offer is filled in, the price label receives std::to_string(DiamondNum) and nothing else. The balance is consulted in one place, BuyBtnCB, which asks IsCurrencyEnough for the price and opens NoDiamondPanel when the answer is no. So the information exists at the moment of the tap, but the label never reflects it.

Take a player with 60 diamonds and the default DiamondNum of 150. Today the label reads "150" at the alpha the prefab gives it, exactly as it does for a player with 500. I want the first player to see "150" at a reduced alpha and the second to see no difference from today. With a prefab alpha of 1 and a factor of 0.4, the labels end up at 0.4 and 1.

Deciding this once while filling in the offer would not be enough. NoDiamondPanel is opened over this dialog and gives 100 diamonds for an advert, so the balance can grow while the offer stays underneath. The player with 60 diamonds then has 160, and a fade decided at opening would still claim that the price is out of reach. A player with 20 diamonds reaches 120 and should keep seeing the faded price. The label therefore has to follow the balance for as long as the offer is open.

There are two ways to follow it. WorldModel announces currency changes, so the panel could subscribe to them, but MainPanel shows what that involves: a life token and a subscribed flag kept as members, plus an unsubscribe step. The other way is to look at the balance every frame. That is one float comparison, it needs no unsubscribing, and it does not matter when or by whom the diamonds are credited. I prefer the second for a dialog that is open for a short time.

PropPanel itself has no per-frame hook, and I do not want to widen its class for a detail of one label. A small component on the label's own object can do the work. UIRoot already derives from engine::Cloneable with the default base and overrides LateUpdate, so the same form is available to a class that lives only in this source file. Since the component shares its object with the Text, it finds the label through GetComponent and needs no reference back to the panel.

For the look I choose alpha over a different colour or different text. The text has to remain the plain number, since that is what the label shows today and what other code may read. Alpha is also the cheap property: the Text header says that a change of alpha alone does not re-render the text. The component reads the prefab's alpha once in Awake, which AddComponent runs at once on a live object, and multiplies that value when fading. A prefab with an alpha other than 1 therefore keeps its look when the price is covered, and repeated fading cannot accumulate.

The label and the tap must agree on what "enough" means. IsCurrencyEnough compares with num <= GetCurrency, so exactly 150 diamonds buy a prop priced at 150, and the label must be at full alpha there. I put the question into one helper, CoversPrice, used by both BuyBtnCB and the component. The helper also takes a null world and answers false. In BuyBtnCB this changes nothing, because the null check there still returns first. For the label it means that the price is faded before a world exists, which fits, since the button does nothing then.

The offer may be filled in more than once on the same panel, so the component must not be added twice. Looking for an existing one on the label before adding covers that, and filling in again simply hands over the new price. The price text is still set directly on the label, ahead of the component and independent of it. If the label is missing from the prefab, both steps are skipped, as the present null check does for the text.

Closing needs one more step. A successful purchase probably takes the diamonds before the dialog closes, and the object is destroyed only at the end of the frame. A player going from 200 to 50 diamonds could then see the price fade in the dialog's last frame. Close therefore tells the component to stop following, right after the buttons are cleared. It only looks for an existing component there, so an offer that was never filled in gets none on the way out.

The component keeps a copy of the price it was given. That is the number the label shows, so the fade always refers to the visible price. DiamondNum is a public member, and a caller that changes it after filling in the offer already gets a label that differs from what the tap charges. I leave that as it is.

A test should open the offer with 60, 149, 150 and 500 diamonds and check that the text is "150" each time, with a reduced alpha for the first two and the prefab's alpha for the others. It should then raise the balance from 60 to 160 with the offer open, run a frame and expect full alpha, and lower it again to expect the fade. A last case should tap buy while the price is faded and expect NoDiamondPanel to open, because the fade is only a hint and must not block the tap.

@@ -1,5 +1,6 @@
 #include "game/puzzle/panel/PropPanel.h"
 
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Text.h"
@@ -13,6 +14,61 @@
 #include "game/ui/UIRoot.h"
 
 namespace seatwise {
+
+namespace {
+
+// Share of the prefab's alpha the price keeps while the player cannot pay it.
+constexpr float kShortAlpha = 0.4f;
+
+// Whether the diamonds in `world` pay `price`; never without a world.
+bool CoversPrice(const WorldModel* world, int price) {
+    return world && world->IsCurrencyEnough(CurrencyType::Diamond, static_cast<float>(price));
+}
+
+// Sits on the price label of the buy button: the price looks as in the prefab while the
+// player's diamonds cover it and is faded while they do not. The diamonds can change with
+// the offer open (NoDiamondPanel gives some over it), so it looks again every frame.
+class PropPriceFade : public engine::Cloneable<PropPriceFade> {
+public:
+    // The one on the label's object, added when there is none yet; null without a label.
+    static PropPriceFade* On(engine::Text* label) {
+        if (!label) return nullptr;
+        if (auto* present = label->GetComponent<PropPriceFade>()) return present;
+        return label->GetGameObject()->AddComponent<PropPriceFade>();
+    }
+
+    // Compares the diamonds with `price` from now on, starting at once.
+    void Follow(int price) {
+        price_ = price;
+        following_ = true;
+        Refresh();
+    }
+    // Leaves the label as it looks now.
+    void Stop() { following_ = false; }
+
+protected:
+    void Awake() override {
+        if (auto* label = GetComponent<engine::Text>()) fullAlpha_ = label->Alpha();
+    }
+    void LateUpdate() override {
+        if (following_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        auto* label = GetComponent<engine::Text>();
+        if (!label) return;
+        const bool covered = CoversPrice(DataContral::CurrentWorld(), price_);
+        const float alpha = covered ? fullAlpha_ : fullAlpha_ * kShortAlpha;
+        if (label->Alpha() != alpha) label->SetAlpha(alpha);
+    }
+
+    int price_ = 0;
+    float fullAlpha_ = 1.0f;
+    bool following_ = false;
+};
+
+} // namespace
 
 void PropPanel::Awake() {
     PanelChildren c(*GetGameObject(), kTypeName);
@@ -50,6 +106,7 @@
     if (auto* t = infoTmp_.Get()) t->SetText(seat ? kSeatInfo : kConditionInfo);
     if (auto* t = numTmp_.Get()) t->SetText("+" + std::to_string(Num));
     if (auto* t = diamondNumTmp_.Get()) t->SetText(std::to_string(DiamondNum));
+    if (auto* fade = PropPriceFade::On(diamondNumTmp_.Get())) fade->Follow(DiamondNum);
 }
 
 std::string PropPanel::Placement(CurrencyType type) {
@@ -67,7 +124,7 @@
 void PropPanel::BuyBtnCB() {
     WorldModel* world = DataContral::CurrentWorld();
     if (!world) return;
-    if (!world->IsCurrencyEnough(CurrencyType::Diamond, static_cast<float>(DiamondNum))) {
+    if (!CoversPrice(world, DiamondNum)) { // the same test that fades the price
         if (UIRoot* ui = UIRoot::Inst()) ui->Add<NoDiamondPanel>();
         return;
     }
@@ -95,6 +152,10 @@
 void PropPanel::Close() {
     PopupPanel::Close();
     buttons_.Clear();
+    // The diamonds just spent must not fade the price of a dialog that is going away.
+    if (auto* t = diamondNumTmp_.Get()) {
+        if (auto* fade = t->GetComponent<PropPriceFade>()) fade->Stop();
+    }
     UIRoot* ui = UIRoot::Inst();
     if (MainPanel* home = ui ? ui->Get<MainPanel>() : nullptr) home->HideCurrency(true);
 }
